The replay tests only run the inputs that exist as files, so whether a fuzz target is ever given no bytes at all, or just one, depends on what someone happened to keep. Those are the inputs where a target's leading choice bytes are missing or announce more data than follows. Run every target on the empty input and on each of the 256 one-byte inputs as part of the normal test run. A failure must say which target and which input it was, and one failing byte must not hide the others. Existing replays keep their results and messages.

The replay suite takes its cases from ReplayCases(), and each case is a file. The test body reads that file's bytes, hands them to the target's Run and turns a std::exception into a failure that names the file. That is right for regressions, but it means the set of inputs is exactly what lies in the folders. Nothing in the test guarantees that a target ever receives an empty input or one that ends after its first byte.

Those inputs matter because of how the targets read their data. By their contract, each target takes any bytes and returns when its properties hold. Several of them use leading bytes as choices: FuzzLoad picks a delimiter from the low three bits of the first byte, FuzzXmlExport takes that byte as the length of a date, and FuzzRoundTrip wants two bytes of choices before its cells. With no bytes, or only one, the choice is absent or promises something that does not follow.

Take the one-byte input with value 200 for the xml target. It announces a date of 200 bytes, and no bytes follow. Under the present lines this input is run only if a file with exactly that content is kept or seeded. Under the new lines it is always run, as one of the 256 values, and if the target throws, the failure reads "byte 200: " followed by the exception's message.

The simplest alternative is to add files: one empty seed and some one-byte seeds per target. I decide against it. Covering every value would take 256 files for each target, and a new target would silently start without them. The inputs are trivial to generate, so the test should generate them and take the targets from FuzzTargets. A target added to that table is then covered without further work.

I stop at one byte on purpose. The empty input and the one-byte inputs make 257 runs per target, which is 1799 runs for the seven targets, and with so little data each run should be cheap. Two bytes would add 65536 runs per target, and the settings target, which needs a QApplication, is probably not fast enough for that in an ordinary test run. Longer inputs remain the job of the seeds and the fuzzers.

The next question is how to divide the work into cases. One case per input would give the most precise name after a crash, but it would add 1799 entries to the test list, and that is expensive if the build launches each case as its own process. One plain test looping over all targets would be the other extreme, and a crash there would not even show which target was running. A suite parameterised by target lies between the two: the case name carries the target, and an exception is reported with its byte value. A crash inside the byte loop names only the target, which I accept, because 256 candidates are quickly tried by hand.

The parameter needs some care. Using TFuzzTarget directly would be shorter, but GoogleTest finds PrintTo by argument-dependent lookup. A PrintTo in this unnamed namespace is not found for a type that belongs to quillon::fuzz itself. A small struct TShortCase, declared in the unnamed namespace as TReplayCase is, avoids that problem and lets PrintTo write the target's name instead of a dump of the object's bytes.

Both suites need to run a target and learn what it threw, so the try block moves out of the replay body into FailureOf. It returns std::optional<std::string> rather than a plain string, because an exception whose what() is empty must still count as a failure. The replay test then fails with the same text as before: the file, a colon and the message. An exception that does not derive from std::exception still passes through uncaught by this code, as it does today.

The byte loop collects failures instead of stopping at the first. If the load target mishandled one delimiter choice, every byte value with those low three bits would fail, and seeing all of them together points at the cause far better than the first one alone. OneByteFailures therefore returns one string per failing value, and the test adds a nonfatal failure for each. When the list is empty, the test passes.

Two details of the loop are easy to get wrong. The counter has to be an int, because an unsigned char compared with its own maximum by <= would never leave the loop. The bound has to include 255, since for the settings or encoding target a byte outside ASCII is one of the more interesting values. For the empty input I pass a std::string rather than a default-constructed std::string_view, so the data pointer is not null and the target sees what an empty file read by the replay would give it.

A suite that is meant to find nothing can also be broken without anyone noticing, so the collecting function deserves a test of its own. I give it a local target that throws EPropertyViolated("end") for the values 0 and 255 and accepts the rest. The expected result is exactly "0: end" and "255: end". That pins down both ends of the range, the order, and the fact that the first failure does not end the loop.

The comment at the top of the file says that the inputs are the kept ones and the seeds, which would no longer be the whole truth, so it has to mention the generated inputs as well. Its remark that a crash ends the program and fails the run stays valid for the new suite. The new includes are limits, optional and string_view. No target changes: if one of these inputs does fail some day, the fault lies in that target or in the code it exercises, and the test should report it.

@@ -1,5 +1,6 @@
 // Every input a fuzz target failed on, kept in tests/data/fuzz/<target>/, and every seed of
-// the targets' corpora, fuzz/corpus/<target>/, run through the target's function: each must
+// the targets' corpora, fuzz/corpus/<target>/, run through the target's function, and so are,
+// for every target, the empty input and every input of one byte, which need no file: each must
 // pass every property its target checks. A crash ends the program, which fails the run too.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -79,19 +83,79 @@
     return name;
 }
 
+// The message of the error the target threw for the bytes; none when it passed.
+std::optional<std::string> FailureOf(const TFuzzTarget& target, std::string_view bytes)
+{
+    try {
+        target.Run(bytes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs the target on every input of one byte: the value of each byte it failed on, with the
+// error's message, in the order of the values.
+std::vector<std::string> OneByteFailures(const TFuzzTarget& target)
+{
+    std::vector<std::string> failures;
+    for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        if (const auto failure = FailureOf(target, bytes))
+            failures.push_back(std::to_string(value).append(": ").append(*failure));
+    }
+    return failures;
+}
+
 class Replay : public ::testing::TestWithParam<TReplayCase> {};
 
 TEST_P(Replay, PassesEveryPropertyOfItsTarget)
 {
     const std::string bytes = ReadFileBytes(GetParam().File.string());
-    try {
-        GetParam().Target->Run(bytes);
-    } catch (const std::exception& error) {
-        FAIL() << GetParam().File << ": " << error.what();
-    }
+    if (const auto failure = FailureOf(*GetParam().Target, bytes))
+        FAIL() << GetParam().File << ": " << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, Replay, ::testing::ValuesIn(ReplayCases()), CaseName);
+
+// A target to run on the inputs too short to hold what its first bytes choose or announce.
+struct TShortCase {
+    const TFuzzTarget* Target;
+};
+
+std::vector<TShortCase> ShortCases()
+{
+    std::vector<TShortCase> cases;
+    for (const TFuzzTarget& target : FuzzTargets)
+        cases.push_back({&target});
+    return cases;
+}
+
+void PrintTo(const TShortCase& c, std::ostream* os)
+{
+    *os << c.Target->Name;
+}
+
+std::string ShortCaseName(const ::testing::TestParamInfo<TShortCase>& info)
+{
+    return info.param.Target->Name;
+}
+
+class ShortInputs : public ::testing::TestWithParam<TShortCase> {};
+
+TEST_P(ShortInputs, PassesOnTheEmptyInput)
+{
+    if (const auto failure = FailureOf(*GetParam().Target, std::string()))
+        FAIL() << "empty input: " << *failure;
+}
+
+TEST_P(ShortInputs, PassesOnEveryInputOfOneByte)
+{
+    for (const std::string& failure : OneByteFailures(*GetParam().Target))
+        ADD_FAILURE() << "byte " << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ShortInputs, ::testing::ValuesIn(ShortCases()), ShortCaseName);
 
 // An empty or missing folder would let the replay pass on nothing.
 TEST(ReplayInputs, EveryTargetHasSeeds)
@@ -102,6 +166,19 @@
                                 [](const fs::path& file) { return file.filename().string().starts_with("seed-"); }))
             << target.Name;
     }
+}
+
+// A loop that missed a byte or stopped at the first failure would let the short inputs pass.
+TEST(ReplayInputs, EveryFailingByteIsReported)
+{
+    const TFuzzTarget failsAtTheEnds{"ends",
+                                     [](std::string_view data) {
+                                         const auto byte = static_cast<unsigned char>(data.front());
+                                         if (byte == 0 || byte == 255)
+                                             throw EPropertyViolated("end");
+                                     },
+                                     false};
+    EXPECT_EQ(OneByteFailures(failsAtTheEnds), (std::vector<std::string>{"0: end", "255: end"}));
 }
 
 // Every folder of inputs belongs to a target: one named otherwise would never be replayed.
